On plots whose axis values are large compared with the polygon, such as time stamps, a Ctrl-click beside an edge can add the vertex at the wrong place in the outline. The new vertex should go into the edge it was clicked beside, as it does near zero.

edgeDistance narrows each coordinate to float before it subtracts anything. A float has about seven significant digits, so far from zero the rounding step can be larger than the whole polygon. At 1600000000 neighbouring floats are 128 apart, so vertices that differ by 10 there become the same number. The length of an edge between them is then 0, and the guard that is meant for two equal vertices returns std::nullopt. The class promises to put a later vertex into the nearest edge that holds the foot of its perpendicular, and it cannot keep that promise when the distances are wrong.

Take the square with corners (1600000000, 0), (1600000010, 0), (1600000010, 10) and (1600000000, 10), and a point p at (1600000005, 1). For the bottom edge ex and ey are both 0 today, so the edge has no distance, although p lies 1 above it. For the right edge, vx is 0 instead of -5, so the distance comes out as 0 instead of 5. If I subtract the QPointF coordinates as doubles and narrow only the result, the bottom edge gets ex = 10, vx = 5, vy = 1, t = 5 and a distance of 1, and the right edge gets 5. Near zero nothing changes for simple values: an edge from (0, 0) to (10, 0) with p at (5, 1) gives t = 5 and a distance of 1 both ways.

I considered doing the whole function in double, but I prefer to keep the float arithmetic after the subtraction. The points probably come from mouse pixels converted to plot coordinates, so their last digits carry conversion noise. Narrowing the differences hides most of that noise, and distances that are equal on screen mostly still compare equal. The harmful loss is in the absolute coordinates, not in the differences, so ax and ay can go. The comment has to say where the narrowing now happens, because that order is the point of the function.

Two truly equal vertices still give a difference of 0 and therefore no distance, and the checks on t and length stay as they are. A test should set an axis to a narrow range around 1600000000, build a square with Ctrl-clicks, click just inside the bottom edge and check the position of the new vertex in the polygon that selected() emits. The same clicks on an axis near zero should give the same order of vertices.

@@ -20,22 +20,23 @@
 const QColor OutlineFill(240, 240, 240, 200);
 const int OutlineWidth = 3;
 
-// The distance of p to the edge from a to b along the perpendicular, in single precision;
-// none when the foot of the perpendicular lies beyond the edge. An edge between two equal
-// vertices has no direction and so no distance: its unit vector would be NaN.
+// The distance of p to the edge from a to b along the perpendicular; none when the foot of
+// the perpendicular lies beyond the edge. An edge between two equal vertices has no
+// direction and so no distance: its unit vector would be NaN.
+// The coordinates are subtracted in double precision, since far from zero (time stamps, say)
+// single precision would merge distinct vertices. Only the differences are narrowed, which
+// hides most of the rounding noise in positions converted from pixels.
 std::optional<float> edgeDistance(const QPointF &a, const QPointF &b, const QPointF &p)
 {
-    const float ax = float(a.x());
-    const float ay = float(a.y());
-    const float ex = float(b.x()) - ax;
-    const float ey = float(b.y()) - ay;
+    const float ex = float(b.x() - a.x());
+    const float ey = float(b.y() - a.y());
     const float length = std::sqrt(ex * ex + ey * ey);
     if (!(length > 0.0f) || !std::isfinite(length))
         return std::nullopt;
     const float ux = ex / length;
     const float uy = ey / length;
-    const float vx = float(p.x()) - ax;
-    const float vy = float(p.y()) - ay;
+    const float vx = float(p.x() - a.x());
+    const float vy = float(p.y() - a.y());
     const float t = vx * ux + vy * uy;
     if (t < 0.0f || t > length)
         return std::nullopt;
